cellXml returns an empty string for a cell that is present when its start tag has another attribute before r, or when a line break falls inside its content. Both are valid XML from other producers. Return the whole element in these cases, so tests don't mistake such cells for missing ones.

cellXml runs one regular expression over the sheet, and that expression fixes two details of layout. It begins with the literal `<c r="`, so r has to be the first attribute after a single space. It then reaches the end tag through `.*?`, and in the ECMAScript grammar that std::regex uses by default, a dot does not match a line break. In either case the search fails and the function returns the same empty string that it gives for an absent cell.

Take `<c s="1" r="B3"><v>7</v></c>` and the reference B3. The present expression finds nothing, while the new one returns the whole element. An inline string such as `<c r="A1" t="inlineStr"><is><t>one`, a line break, then `two</t></is></c>` also gives an empty result now and comes back complete afterwards. For `<c r="D1"><f>$A1+C1</f><v>104</v></c>` the result is the same text before and after, which matters because callers compare it exactly.

I could loosen the single expression, with `[\s\S]*?` in place of the dot, but a lazy match over cell content is more work for the regex engine than the job needs. I prefer to match just the start tag with a regex and look for the first `</c>` with a plain string find, which has no trouble with line breaks. The tag pattern requires whitespace before r, so an attribute whose name merely ends in r cannot match, and whitespace after `<c`, so `<col` cannot either. The closing quote still keeps B3 from matching B30.

A self-closing cell has to be returned as its tag alone, otherwise the find would run on into the next cell. A start tag with no `</c>` after it still gives an empty string. A test should pin down r in second place, content with a line break, and a self-closing cell followed by an ordinary one.

@@ -18,6 +18,14 @@
 namespace {
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Matches the whole start tag of a cell, self-closing or not. XML gives attribute order no
+// meaning, so r may follow other attributes. The closing quote after the reference keeps "B3"
+// from matching "B30".
+std::regex cellStartTag(const std::string &reference)
+{
+    return std::regex("<c\\s(?:[^>]*?\\s)?r=\"" + reference + "\"[^>]*>");
+}
 } // namespace
 
 void writeZip(const std::filesystem::path &file, const std::vector<ZipPart> &parts)
@@ -60,11 +68,18 @@
 std::string cellXml(const std::string &sheetXml, const std::string &reference)
 {
     std::smatch match;
-    // The closing quote after the reference keeps "B3" from matching "B30". The alternation then
-    // ends at a self-closing tag or at the first </c>.
-    if (std::regex_search(sheetXml, match, std::regex("<c r=\"" + reference + "\"[^>]*?(/>|>.*?</c>)")))
-        return match.str();
-    return {};
+    if (!std::regex_search(sheetXml, match, cellStartTag(reference)))
+        return {};
+    const std::string tag = match.str();
+    if (tag[tag.size() - 2] == '/')
+        return tag;
+    // The element ends at the first </c>, which may be on a later line than the start tag.
+    const std::string endTag = "</c>";
+    const auto start = static_cast<std::size_t>(match.position());
+    const std::size_t end = sheetXml.find(endTag, start + tag.size());
+    if (end == std::string::npos)
+        return {};
+    return sheetXml.substr(start, end + endTag.size() - start);
 }
 
 std::vector<ZipPart> readZip(const std::filesystem::path &file)
